A projectile only knocks the player to a side when it faces exactly left or right. Any other yaw, even 89.9 degrees, leaves the knock-back direction at 0, so a slanted or falling shot plays her knock-back with no side at all. We want such a hit to throw her the way the shot is really going. If the shot has no sideways movement or facing, she should be thrown away from where it struck, and if it is exactly in line with her, backwards. Projectiles that face exactly left or right must behave as they do today.

The knock-back side is decided once, in SetDirection, by comparing the projectile's yaw with 90 and 270 using exact equality. The comment there admits that a yaw of 89.9 matches neither case and leaves direction at 0. HitPlayer then passes that 0 to the body's animator as the "Direction" parameter and restarts the "Float" state. The player is therefore knocked back with no side chosen, although the shot plainly came from one.

The zero matters because root motion in this engine takes the sign of a float parameter, with "Direction" as the example its declarations give, to flip the x displacement. Zero has no useful sign. She is then probably either pushed to one fixed side or not pushed sideways at all. Which of the two happens still has to be checked in the animator, but neither follows the shot.

Exact equality works for a projectile turned to precisely 90 or 270. It stops working once a shot is aimed at an angle, dropped from above, or given some pitch. For a transform chain with more than yaw in it, the engine promises no exact yaw, so a pitched arrow probably misses the comparison even when it looks horizontal.

The first option I consider is a tolerance around 90 and 270 inside SetDirection. It would fix 89.9, but it would still leave a steep or falling shot at 0, and it would change the value of direction itself. That field is public, it is documented as 0 when the projectile faces neither way, and Inspect reports it. I prefer to keep its meaning and resolve the missing side where it is needed, at the hit.

Resolving it at the hit has a second advantage. The shooter gives the projectile its velocity, and I do not want to depend on whether that happens before or after Start. The velocity may also change in flight. At the moment of contact, the rigid body's velocity is the most honest answer to the question of where the shot is going, so the new helper FlightSide reads it then.

KnockBackSide tries its sources in a fixed order. A non-zero direction wins immediately, so projectiles facing exactly left or right keep today's result, even if one of them happens to move the other way. After that comes the flight, then the facing taken from the transform's forward vector, then the position of the body relative to the projectile. The last resort is the opposite of the player's faceDirection, which throws her backwards.

Flight comes before facing because a model can be drawn at an odd angle while it travels sideways, and the movement is what strikes her. Facing is still useful when there is no rigid body or when the velocity is zero. Position comes after both because it only tells which side of her the shot is on. For a fast projectile that has already crossed her centre, position alone could give the wrong side.

Velocity and facing both need a dead zone. A shot falling straight down may carry a little x drift, and a forward vector at yaw 180 may hold a tiny rounding error in x. LeanOf therefore ignores an x component smaller than a tenth of the vector's length, which is a lean of about 6 degrees. Using a share of the length rather than a fixed speed makes the same rule fit a slow arrow, a fast bullet and a unit forward vector.

A zero velocity needs no special case. Its x component is 0 and the threshold is also 0, so the strict comparison does not return early, but SideOf(0) then gives 0. The search moves on to the facing. No division is involved, so a projectile at rest cannot produce a NaN.

Take a projectile at yaw 89.9 with velocity (10, 0, 0). Under the present code neither comparison matches, direction stays 0, and the body's "Direction" is set to 0. Under the new code direction is still 0 after SetDirection, but FlightSide compares 10 with a threshold of 1 and returns 1. The body's "Direction" becomes 1, the same value a yaw of exactly 90 gives.

Now take a shot at yaw 0 that falls with velocity (0, -12, 0) and strikes at x = 3 while her body stands at x = 2.5. Today she gets 0 again. With the change, the flight has no x component and the forward vector points along z, so both give 0. The offset from projectile to body is -0.5, so she receives -1 and moves away from the point of impact. If both stood at the same x and she faced right, the last rule would also give -1.

Few other things in HitPlayer have to move. The Player lookup currently comes after PlayHitEffect, and the last rule needs faceDirection, so the lookup has to come before the knock-back. It is a plain search up the parents, so doing it earlier changes nothing else. The voice and the damage use the same pointer afterwards. The two animator calls go into KnockBack in the same order as before, and a body without an Animator is still skipped while damage still applies.

One case still yields 0: a hurt box with no Player component above it, hit by a projectile with no lean, exactly in line with the body. There is no facing to consult there, and inventing a side would be arbitrary. That is an incomplete set-up rather than a real fight, so keeping today's value is reasonable. The two comments that describe how the direction is chosen have to be corrected as well, because they say that the choice made in Start is final.

Tests should read "Direction" from the body's animator after a hit. I would pin yaw 90 and 270 at 1 and -1, including a case where the velocity points the other way, so that the exact facings are protected. Then I would cover yaw 89.9 with sideways velocity, the same yaw with no rigid body, a vertical fall on each side of her, and a fall exactly in line with her for both values of faceDirection. One more check should confirm that the projectile's own direction field still reads 0 at yaw 89.9.

@@ -2,12 +2,16 @@
  * Sets a projectile up once in Start, then turns contact with the player's hurt box into a hit.
  * OnTriggerEnter filters by tag and passes the box to HitPlayer, which checks the player's
  * animation state and hasHit before changing anything. An accepted hit plays the knock-back,
- * effect and voice, takes health, and finally resets the player's combo state. The direction and
- * hit sound it uses were chosen during Start.
+ * effect and voice, takes health, and finally resets the player's combo state. The hit sound it
+ * uses was chosen during Start, and so was the direction of a projectile facing exactly left or
+ * right. For any other projectile the side of the knock-back is worked out at the hit.
  */
 #include "fight/bullet.h"
 
+#include <cmath>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "combat/combo_manager.h"
 #include "fight/hitted_collider.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr const char* kHitEffectPath = "Prefabs/hit-red-3";
+
+// A flight or facing counts as sideways when its x part is at least this share of its length.
+// Anything less (a lean of under about 6 degrees) is drift or rounding, not a side.
+constexpr float kMinSideShare = 0.1f;
 
 // "damage_3" plays from its start on whichever layer of the model's controller holds it.
 void PlayOnAnyLayer(Animator& animator, std::string_view state) {
@@ -38,6 +46,49 @@
     return FindObjectOfType<ComboManager>();
 }
 
+// 1 toward +x, -1 toward -x, 0 for neither: the signs SetDirection gives for yaw 90 and 270.
+float SideOf(float x) {
+    if (x > 0.f) return 1.f;
+    if (x < 0.f) return -1.f;
+    return 0.f;
+}
+
+// The side a vector leans to; 0 when it has no length or hardly any x part.
+float LeanOf(const glm::vec3& v) {
+    if (std::abs(v.x) < kMinSideShare * glm::length(v)) return 0.f;
+    return SideOf(v.x);
+}
+
+// The side the projectile is moving to now; 0 without a rigid body or at rest.
+float FlightSide(const Bullet& bullet) {
+    auto* rigidbody = bullet.GetComponentInParent<Rigidbody>();
+    return rigidbody ? LeanOf(rigidbody->velocity) : 0.f;
+}
+
+// The side of the projectile the body stands on, so that she is thrown away from it.
+float PositionSide(const Bullet& bullet, const GameObject& body) {
+    return SideOf(body.transform().position().x - bullet.transform().position().x);
+}
+
+// The side a hit throws the player to. The direction chosen in Start always wins; a projectile
+// that has none is judged by its flight, then its facing, then where it is relative to her.
+// Exactly in line with her it throws her backwards. 0 is left only when there is no Player.
+float KnockBackSide(const Bullet& bullet, const GameObject& body, const Player* p) {
+    if (bullet.direction != 0.f) return bullet.direction;
+    if (float side = FlightSide(bullet); side != 0.f) return side;
+    if (float side = LeanOf(bullet.transform().forward()); side != 0.f) return side;
+    if (float side = PositionSide(bullet, body); side != 0.f) return side;
+    return p ? -static_cast<float>(p->faceDirection) : 0.f;
+}
+
+// Restarts the body's knock-back toward the side of the hit; a body without an animator stays put.
+void KnockBack(const Bullet& bullet, GameObject& body, const Player* p) {
+    auto* bodyAnimator = body.GetComponent<Animator>();
+    if (!bodyAnimator) return;
+    bodyAnimator->SetFloat("Direction", KnockBackSide(bullet, body, p));
+    bodyAnimator->Play("Float", 0, 0.f);
+}
+
 }  // namespace
 
 // The order matters: SetEffect copies clips that GetResources loads, and for testBullet it plays
@@ -51,7 +102,8 @@
 
 void Bullet::SetDirection() {
     float yaw = transform().yaw();
-    // An exact comparison: a yaw of 89.9 matches neither case and leaves direction at 0.
+    // An exact comparison: a yaw of 89.9 matches neither case and leaves direction at 0. The side
+    // is then found at the hit (KnockBackSide), from the flight the projectile has by that time.
     if (yaw == 90.f) direction = 1;
     else if (yaw == 270.f) direction = -1;
 }
@@ -113,15 +165,12 @@
     // is skipped but damage still applies.
     GameObject* modelObject = box.parent();
     GameObject* body = modelObject ? modelObject->parent() : nullptr;
-    if (body)
-        if (auto* bodyAnimator = body->GetComponent<Animator>()) {
-            bodyAnimator->SetFloat("Direction", direction);
-            bodyAnimator->Play("Float", 0, 0.f);
-        }
+    // Looked up before the knock-back, which may depend on the way she faces.
+    Player* p = box.GetComponentInParent<Player>();
+    if (body) KnockBack(*this, *body, p);
 
     PlayHitEffect();
 
-    Player* p = box.GetComponentInParent<Player>();
     if (p && audioSource && p->hitVoice1) audioSource->PlayOneShot(p->hitVoice1, 0.03f);
     if (p) p->health.TakeDamage(DAMAGE_SHOT_1);
     // Drops the player out of any combo in progress, so an interrupted attack does not carry on
